In windows built from dialog templates, edits, combo boxes, lists, date pickers and month calendars have no accessible name, so a screen reader can give their value but not what it stands for. The caption is only a separate label nearby. Give such a field an accessible name taken from the label on its left or just above it, or failing that from the group box around it, without a trailing colon. When `SetControlText` gives that label or group box a new text, the name should follow. Layout, focus order and notifications must not change.

The template table describes a dialog the way a sighted user reads it: a label and then the field it belongs to, as two independent entries. `buildControls` turns each entry into a widget with `createControl`, places it and stores the template ID in the `kControlId` property. Nothing in that step records that a label and an edit belong together. An edit therefore reaches assistive technology as an unnamed text field, and several of them in one window cannot be told apart.

Buttons, check boxes and radio buttons do not have this problem, because their own text says what they are. The kinds that need help are those showing a value and no text of their own: `Edit`, `ComboBox`, `ComboList`, `ListBox`, `ListView`, `DatePicker` and `MonthCalendar`. I put that list in `IsField`, so the naming pass never touches a control that already speaks for itself.

The obvious Qt tool is `QLabel::setBuddy`. I do not want it here, because a buddy also makes the label treat an ampersand as a shortcut marker. That could change how a caption is drawn and which keys move the focus. A group box cannot be a buddy source either. `setAccessibleName` carries the information to a screen reader and has no effect on painting or keys.

The next question is how to find the caption. Taking the static entry just before the field in the template would be shorter, but it ties the result to table order, which nothing forces to match the screen. The rectangles are already in the template and state what the user sees, so I decide by position. A label on the field's row that starts left of the field is the first choice, and the nearest one wins. A label just above the field is the second choice. The smallest group box holding the field's top left corner is the last.

The row test needs care because of combo boxes. Their template rectangle includes the drop-down, and `buildControls` cuts it to one line before scaling. If I compared against the full height, a label far below the visible box could count as being on its row. `CaptionDistance` therefore looks only at the first 20 logical pixels of a field, or at its whole height when that is smaller, and asks whether the label's vertical middle falls in that band. The same limit suits tall lists, whose caption normally sits level with their top.

Take a label "金額：" at (10, 20, 60, 14), an edit at (80, 20, 100, 14) and a unit label "円" at (184, 20, 20, 14). At present the edit's accessible name is empty. With the new rule the first label's middle is 27, which lies between 20 and 34, and its distance is 80 - 10 - 60 = 10. The unit label starts right of the edit's left edge and its middle is not above the edit, so it gives -1. The edit is named "金額", with the colon dropped by `FieldName`.

For the second choice, take a label "分類" at (10, 44, 100, 12) over a combo list at (10, 60, 100, 100). The label's middle is 50, above the combo's top at 60, and the gap is 60 - 44 - 12 = 4. That is within the limit of 8, and the two overlap horizontally, so the distance is 10004 and the combo is named "分類". The offset of 10000 keeps a label above from beating one on the row. The limit of 8 is meant to be less than the height of a field, so that a caption over one edit does not also name the edit beneath it.

Some statics should not act as captions. One with the `Border` style is drawn as a sunken panel and probably shows a value, so it is skipped. An entry with ID -1 and no text will probably stay blank, since no code can reach it by ID, so it is skipped as well. An empty label that has an ID remains a candidate, because a window may fill it in after construction. A caption hidden in the template is ignored for a visible field, but it can still name a field that is hidden too, since such a pair is probably shown together.

Position has a cost as well. In a row such as two date pickers with "〜" between them, the second picker is named after the "〜", because that is the nearest label on its left. I accept this: a rule that judged which texts are meaningful would be guesswork, and a window that wants better wording can call `setAccessibleName` itself after construction. The only caveat is that a later text change on the paired caption through `SetControlText` would replace that wording.

Captions also change while a window is open, so a name fixed at construction would go stale. `CEntryEditDlg`, for instance, reads its prompt from `IDC_PROMPT`, and the data exchange writes control values through `SetControlText`. That function is the right place to follow changes, rather than only `SetDlgItemText`, because the exchange calls it directly with a widget.

To know which fields depend on a caption, each field keeps a pointer to its caption in a dynamic property, next to the existing use of `kControlId`. A new member in `Window` would also work, but `SetControlText` is a free function that receives only a widget, so it has no map to consult. `RenameFields` walks the caption's sibling widgets and refreshes those that point back to it. The pointer is only compared and never dereferenced there, and caption and field share the form as their parent. Text set directly on a `QLabel`, bypassing `SetControlText`, does not reach the name; catching that would need an event filter for little gain.

The pass needs the widget for every template entry, including labels with ID -1, and those are not registered by ID. `buildControls` therefore collects the widgets in template order in a local vector, and `NameFields` runs over the template and that vector together. It has to run after the loop, because a field may come before its caption in the table. I place it next to `applyInitLists`, which waits for all controls for a similar reason.

Nothing a caller gets today depends on accessible names as far as the code suggests, and the pass moves no widget, sets no focus and emits no notification. The work is quadratic in the number of controls at worst. That is negligible for a dialog of handset size, and it happens once per window.

A test can use the constructor that takes a template directly. It should pin the name for a label on the left, a label above and a group box alone, and the preference for the left label when both exist. It should also check that a bordered static is passed over, that a label level with the lower part of a combo's rectangle is not taken for its caption, and that `SetDlgItemText` on a caption changes the field's `accessibleName()` while other fields keep theirs.

@@ -6,7 +6,8 @@
  * each key-down first to the enclosing template windows and then to the top-level window's
  * soft-key bar. Each window also follows application focus changes to send kill-focus and
  * set-focus notifications for its own controls. Controls are direct children of the form, which ID
- * lookup from a focused widget relies on.
+ * lookup from a focused widget relies on. Fields that show no text of their own get an accessible
+ * name from the label or group box that captions them, and it follows that caption's text.
  */
 #include "ui/framework/Window.h"
 
@@ -38,6 +39,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
+#include <span>
 
 namespace tb::ui {
 namespace {
@@ -45,6 +48,9 @@
 // Dynamic property holding each control's template ID, read back where only the widget is known;
 // unnamed controls carry -1.
 constexpr char kControlId[] = "tbControlId";
+
+// Dynamic property of a field: the label or group box its accessible name is taken from.
+constexpr char kCaption[] = "tbCaption";
 
 // Looks at every key-down before the widget it is sent to: the innermost
 // template window around the receiver, then the windows around that, up to
@@ -174,6 +180,111 @@
 };
 using WrappingPushButton = Wrapping<QPushButton, QStyle::CE_PushButton>;
 using WrappingCheckBox = Wrapping<QCheckBox, QStyle::CE_CheckBox>;
+
+// The kinds that show a value but no text saying what the value is.
+bool IsField(res::ControlKind kind) {
+    using K = res::ControlKind;
+    switch (kind) {
+    case K::Edit:
+    case K::ComboBox:
+    case K::ComboList:
+    case K::ListBox:
+    case K::ListView:
+    case K::DatePicker:
+    case K::MonthCalendar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far a label is from a field it may caption, in logical pixels; -1 when
+// it is placed neither on the field's row, to the left, nor just above it.
+int CaptionDistance(const QRect& label, const QRect& field) {
+    // Only the first line of a field counts as its row: a combo's rectangle includes its
+    // drop-down, and a list is captioned level with its top.
+    constexpr int kFieldLine = 20;
+    // Less than a field's height, so a caption does not reach past one field to the next.
+    constexpr int kMaxGapAbove = 8;
+    // Ranks every label above a field behind any label on its row.
+    constexpr int kAbove = 10000;
+    const int middle = label.y() + label.height() / 2;
+    const int line = std::min(field.height(), kFieldLine);
+    if (middle >= field.y() && middle < field.y() + line && label.x() < field.x())
+        return std::max(0, field.x() - label.x() - label.width());
+    const int gap = field.y() - label.y() - label.height();
+    const bool overlaps = label.x() < field.x() + field.width() &&
+                          field.x() < label.x() + label.width();
+    if (middle < field.y() && gap <= kMaxGapAbove && overlaps) return kAbove + std::max(0, gap);
+    return -1;
+}
+
+// The index of the control that captions controls[field]: the nearest label,
+// else the innermost group box around it; controls.size() when there is none.
+std::size_t CaptionIndexOf(std::span<const res::ControlTemplate> controls, std::size_t field) {
+    const res::ControlTemplate& f = controls[field];
+    const QRect fieldRect(f.rect.x, f.rect.y, f.rect.w, f.rect.h);
+    const std::size_t none = controls.size();
+    std::size_t label = none;
+    std::size_t frame = none;
+    int nearest = std::numeric_limits<int>::max();
+    int smallest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const res::ControlTemplate& c = controls[i];
+        // A hidden caption can name only a field that is hidden with it.
+        if (f.visible && !c.visible) continue;
+        // An empty text that no code can reach by ID stays empty.
+        if (c.id == -1 && QString::fromUtf16(c.text).isEmpty()) continue;
+        const QRect rect(c.rect.x, c.rect.y, c.rect.w, c.rect.h);
+        if (c.kind == res::ControlKind::Static && !(c.style & res::Border)) {
+            // A static with a sunken frame shows a value, not a caption.
+            const int distance = CaptionDistance(rect, fieldRect);
+            if (distance >= 0 && distance < nearest) {
+                nearest = distance;
+                label = i;
+            }
+        } else if (c.kind == res::ControlKind::GroupBox && rect.contains(fieldRect.topLeft())) {
+            const int area = rect.width() * rect.height();
+            if (area < smallest) {
+                smallest = area;
+                frame = i;
+            }
+        }
+    }
+    return label != none ? label : frame;
+}
+
+// A caption's text as an accessible name: on one line, without a colon at its end.
+QString FieldName(const QString& caption) {
+    QString name = caption.simplified();
+    while (name.endsWith(QChar(u':')) || name.endsWith(QChar(u'：')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Names every field that has a caption; widgets holds one widget per template entry, in order.
+void NameFields(std::span<const res::ControlTemplate> controls,
+                const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!IsField(controls[i].kind)) continue;
+        const std::size_t index = CaptionIndexOf(controls, i);
+        if (index == controls.size()) continue;
+        QWidget* caption = widgets[index];
+        widgets[i]->setProperty(kCaption, QVariant::fromValue(caption));
+        widgets[i]->setAccessibleName(FieldName(ControlText(caption)));
+    }
+}
+
+// Passes a caption's new text on to the fields named after it, which are its siblings.
+void RenameFields(const QWidget* caption) {
+    const QWidget* parent = caption->parentWidget();
+    if (!parent) return;
+    for (QObject* child : parent->children()) {
+        auto* field = qobject_cast<QWidget*>(child);
+        if (field && field->property(kCaption).value<QWidget*>() == caption)
+            field->setAccessibleName(FieldName(ControlText(caption)));
+    }
+}
 
 QPushButton* MakeToggleButton(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -220,6 +331,8 @@
         else
             cb->setCurrentIndex(cb->findText(text));
     }
+    // Labels and group boxes may caption fields, whose accessible names follow the new text.
+    if (qobject_cast<QLabel*>(c) || qobject_cast<QGroupBox*>(c)) RenameFields(c);
 }
 
 Window::Window(int templateId, QWidget* parent) : QWidget(parent), m_templateId(templateId) {
@@ -298,8 +411,12 @@
     // makes that run mutually exclusive.
     std::vector<int>* group = nullptr;
     QButtonGroup* buttons = nullptr;
+    // One widget per template entry, in template order, including those without an ID.
+    std::vector<QWidget*> widgets;
+    widgets.reserve(tmpl.controls.size());
     for (const res::ControlTemplate& c : tmpl.controls) {
         QWidget* w = createControl(c);
+        widgets.push_back(w);
         // Template rects are logical; combo boxes are cut to one line before scaling.
         w->setGeometry(Scaled(OnScreen(w, {c.rect.x, c.rect.y, c.rect.w, c.rect.h})));
         w->setProperty(kControlId, c.id);
@@ -335,6 +452,8 @@
     }
     // Initial items come after every control exists, since the lists name their controls by ID.
     applyInitLists(tmpl);
+    // Captions are looked up last too, since a field may come before its caption in the template.
+    NameFields(tmpl.controls, widgets);
 }
 
 QWidget* Window::createControl(const res::ControlTemplate& c) {
